Once a name or value input is open on the performance tab, there is no key to abandon it: leaving a rename submits whatever it holds. Pressing Escape in an open input should discard the typed text and close it, storing nothing, so a mistaken tap costs nothing.

The event filter on the line edits reacts to a single event type, FocusOut. Any key press, Escape included, goes on to the QLineEdit, which has no cancel behaviour of its own, so the input stays open. The way out is to leave it, and the class is documented to submit an input that is left with text, and a rename either way. A user who opens a rename by mistake therefore cannot back out without a submission.

The filter is the natural place for the key, because it already sees the events of these inputs before they do. A QShortcut per input would be another object to manage, and overriding keyPressEvent on the tab would depend on the line edit letting the key through. Clearing the text and then calling resetToIdle() on m_editCubit bypasses the submit methods altogether. Calling clearFocus() instead would be wrong, since it leads into the very path that submits.

Escape also arrives as a ShortcutOverride before the KeyPress. I accept it there without changing anything, so that a window-level Escape shortcut, if there is one, does not take the key first. The KeyPress does the work and returns true, so the key does not travel on to a parent. Both error flags are reset too, because clear() does not emit textEdited and a refused name would otherwise leave its error flag set. The reset to idle probably rebuilds the page synchronously. That should be safe, since the line edits outlive each page, and the loss of focus that follows should find an idle state.

Take a rename from "Load" to "Lo". Today Escape leaves "Lo" in the open input, and clicking elsewhere then submits it. With the new handling, Escape empties the input, the edit state becomes idle and updateParameter is not called. With "12" in the value input, Escape likewise adds no value. A test should pin down both cases, a refused name whose error flag is cleared, and another key such as a letter still reaching the input.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -425,9 +426,25 @@
         Qt::QueuedConnection);
 }
 
-// Watches the inputs for loss of focus and passes the event on untouched, so the line edit still
-// handles it as usual.
+// Watches the inputs for Escape and for loss of focus. Escape closes the input without submitting
+// it and goes no further; other events are passed on untouched, so the line edit still handles
+// them as usual.
 bool PerformanceTabWidget::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if ((isKeyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first;
+        // the key press that follows does the work.
+        event->accept();
+        if (isKeyPress) {
+            // clear() sends no textEdited, so the errors are reset here.
+            static_cast<QLineEdit*>(watched)->clear();
+            setNewNameError(false);
+            setRenameError(false);
+            m_editCubit->resetToIdle();
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && !m_rendering) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window or a popup taking the keyboard for a while is no leaving of the input.
